The SkinFolder tests leave parts of the read rules unpinned. Most refusal cases ask for a file that is also over the size cap, so they break two rules at once. No case has an entry that others may change but its group may not, a linked or open folder above a nested picture, or a dangling link. Nothing checks empty or cap-sized files, stricter but valid modes, or a skin whose path is taken over after opening. Please cover these, make each refusal case break just one rule, and have a failed fixture step stop its test.

The refusal table promises that each case spoils the skin in one way, but the shared read call does not keep that promise. It passes a cap of 14 for every case, while Main.txt holds the 15 bytes of "Label { p: 1; }". Any case that asks for Main.txt therefore breaks the size rule as well as the rule it is named after.

Take the case where the group may change the file, with mode 0664. Today the read meets a bad mode and a file one byte over the cap. If the mode check disappeared, the outcome would still be eRefused, and only the reason comparison would notice. With a cap of 1024 the same regression would give eRead and the file's bytes, so the outcome, the reason and the empty-bytes check would all fail. The case then tests what its name says.

I therefore want the cap to belong to the case. The default should be larger than any fixture file, and the two size cases should keep 14, because their expected texts contain that number. The comment that explains 14 against 15 bytes and 2^40 bytes belongs beside those two cases, since the read call no longer uses a fixed number.

The modes in the tables have a gap too. The file case uses 0664, the folder case 0777, the opened-up skin 01777, and the open-time table 0775 and 01777. Every one of these has the group write bit set. A check that tested only that bit would pass them all, although the messages speak of the group or others. Modes 0646 and 0757 set the write bit for others and leave the group's clear, so they separate the two halves of the rule.

Depth is the next gap. The table reads only below "stylesheets", so the nested picture Sub/Deep.png never takes part in a refusal. A folder on the way can be the sub-folder itself or one further down, and both positions deserve a case. For that the case needs to name its sub-folder, with "stylesheets" as the default so that the existing rows stay as they are.

For the linked sub-folder I rename "pictures" to "real" inside the skin and put a link called "pictures" in its place. Moving it elsewhere in the temporary folder would also work once, but the leftover would survive the loop's cleanup, which removes only the skin. Keeping both names inside the skin means the next SetUp starts clean. I expect the same wording that the Linked case already has, with the path of the sub-folder.

A dangling link is worth one row as well. It is the case where "missing" would be a tempting answer, because the target does not exist. The rule is that nothing below the skin folder is a symbolic link, so the link itself decides and the read should be refused with the usual text.

The new fields go after needsRoot with default values. Putting them earlier would force at least the two owner rows to change for no gain. The cost is that a row which sets them must also spell out false for needsRoot, which I accept for a handful of rows.

Refusals are only half of the contract, so the positive side needs tests of its own. SkinFolder's header says a file is read whole when it holds at most maxBytes. I pin that with an empty file under a cap of 0, four bytes with zeros among them under a cap of 4, and a file of exactly kMaxStylesheetBytes. For the two files that hold anything, the cap is then lowered by one: the four-byte file must be refused with "it holds 4 bytes, more than the 3 a skin file of its kind may hold". The large file uses a pattern with a period of 251, so a repeated or dropped block of a common power-of-two size changes the content.

A rule about who may change an entry should not grow into a demand for one exact mode. I therefore read Main.txt with folders at 0700 and the file at 0600, with 0500 and 0400, and with both at 0755. The 0500 round needs care: an ordinary user cannot delete entries from such a folder. I put the folders back to 0755 before the outcome and the text are checked, so the temporary folder can be removed even after a failure.

The header also says that the skin folder is opened once and kept open. The clearest check is to rename the skin after opening and build another one at the old path. Main.txt must still read "Label { p: 1; }" and not the newcomer's "Label { p: 2; }", and a file that only the newcomer has must be missing. A file written into the moved folder must be found, which shows that reads go to the live folder rather than to a copy. The reported path still uses the name given at opening.

Some spoil steps use ASSERT_EQ inside a lambda. Such an assertion returns only from the lambda, so after a failed mkfifo or chown the loop carries on and reports misleading mismatches as well. Checking HasFatalFailure directly after the spoil, in both tables, ends the test at the step that really failed and names the case. Turning the spoil functions into ones that return a success flag would touch every row for the same effect.

Two small checks fit the same purpose. A missing file should report the path as it was asked for, just as read and refused files do. A skin opened through the alias link should report the alias as its path, because the header says the path is the one the user named. The conversion of bytes to text is now needed in several tests, so it becomes a small helper.

The new expectations rest on the documented rules and on message texts that the tables already compare, so I expect the present program to meet them. I keep the existing rows and their texts, and I avoid names with odd separators in the nested refusals, because the spelling of a folder in the reason for such a name is not something the contract states. The owner cases still need root and are skipped without it, while the new cases run for any user.

@@ -5,11 +5,14 @@
  * read, missing or refused, with the bytes, the path as asked for and a reason text. The fixture
  * builds a skin inside a temporary folder with one stylesheet, one picture two folders down and
  * one file just outside the skin. The table-driven tests then spoil that layout in one way per
- * case and compare the refusal word for word.
+ * case and compare the refusal word for word. The other tests pin what has to be read: files up to
+ * their cap, entries with other modes that only their owner may change, and the folder that was
+ * opened even when another one has taken its path.
  */
 #include "lwl/SkinFolder.h"
 #include "support/StyleTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lumo::Lwl;
 using namespace Lumo::Lwl::Testing;
@@ -32,6 +36,13 @@
 bool runsAsRoot() {
     // An effective user of 0 is root, which the cases that give a file to another user need.
     return ::geteuid() == 0;
+}
+
+// More than any file of the fixture holds, so a read with this cap is never refused for its size.
+constexpr std::uint64_t kAmpleCap = 1024;
+
+std::string textOf(const SkinFolder::tFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 class SkinFolderTest : public ::testing::Test {
@@ -68,19 +79,97 @@
         // A cap of 13 is exactly the length of "picture bytes", so a file at the cap is read.
         SkinFolder::tFile file = folder->read("pictures", name, 13);
         ASSERT_EQ(file.outcome, SkinFolder::eRead) << name << ": " << file.reason;
-        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "picture bytes") << name;
+        EXPECT_EQ(textOf(file), "picture bytes") << name;
         // The path reports the name as it was asked for, with its dots and double slashes kept.
         EXPECT_EQ(file.path, skin.string() + "/pictures/" + name);
     }
     // Missing, like a folder where a file is named and a file where a
     // folder is: no refusal, simply not there.
     for (const char* name : {"Absent.png", "Sub", "Sub/Deep.png/More.png"}) {
-        SkinFolder::tFile file = folder->read("pictures", name, 1024);
+        SkinFolder::tFile file = folder->read("pictures", name, kAmpleCap);
         EXPECT_EQ(file.outcome, SkinFolder::eMissing) << name << ": " << file.reason;
+        EXPECT_EQ(file.path, skin.string() + "/pictures/" + name);
         EXPECT_TRUE(file.bytes.empty()) << name;
     }
     // A subfolder the skin lacks also counts as missing, not refused.
-    EXPECT_EQ(folder->read("fonts", "Any.ttf", 1024).outcome, SkinFolder::eMissing);
+    EXPECT_EQ(folder->read("fonts", "Any.ttf", kAmpleCap).outcome, SkinFolder::eMissing);
+}
+
+// What is read is the whole file, whatever its bytes: none at all, zeros among them, or as many as
+// a stylesheet may hold. A file at its cap is read, one that is a byte above it is refused.
+TEST_F(SkinFolderTest, FilesAreReadWholeUpToTheCapAndRefusedAboveIt) {
+    auto folder = open();
+    ASSERT_TRUE(folder);
+    // The pattern repeats every 251 bytes, so a block that is read twice or left out shows.
+    std::vector<unsigned char> large(SkinFolder::kMaxStylesheetBytes);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> empty;
+    const std::vector<unsigned char> zeros = {'a', 0, 'b', 0};
+    for (const auto& bytes : {empty, zeros, large}) {
+        const std::string size = std::to_string(bytes.size());
+        const std::string name = "Of" + size + ".txt";
+        root.write("skin/stylesheets/" + name, bytes);
+        SkinFolder::tFile file = folder->read("stylesheets", name, bytes.size());
+        EXPECT_EQ(file.outcome, SkinFolder::eRead) << name << ": " << file.reason;
+        EXPECT_EQ(file.bytes, bytes) << name;
+        if (bytes.empty()) {
+            continue; // no cap is below an empty file
+        }
+        file = folder->read("stylesheets", name, bytes.size() - 1);
+        EXPECT_EQ(file.outcome, SkinFolder::eRefused) << name;
+        EXPECT_EQ(file.reason, "it holds " + size + " bytes, more than the " +
+                                   std::to_string(bytes.size() - 1) +
+                                   " a skin file of its kind may hold");
+        EXPECT_TRUE(file.bytes.empty()) << name;
+    }
+}
+
+// The rule is about who may change an entry, not about one exact mode.
+TEST_F(SkinFolderTest, EntriesOnlyTheirOwnerMayChangeAreRead) {
+    const struct {
+        const char* name;
+        fs::perms folder;
+        fs::perms file;
+    } modes[] = {
+        {"closed to all but the owner", fs::perms(0700), fs::perms(0600)},
+        {"read-only for the owner too", fs::perms(0500), fs::perms(0400)},
+        {"an executable file", fs::perms(0755), fs::perms(0755)},
+    };
+    for (const auto& mode : modes) {
+        fs::permissions(skin / "stylesheets/Main.txt", mode.file);
+        fs::permissions(skin / "stylesheets", mode.folder);
+        fs::permissions(skin, mode.folder);
+        SkinFolder::tFile file;
+        if (auto folder = open()) {
+            file = folder->read("stylesheets", "Main.txt", kAmpleCap);
+        }
+        // The folders are made writable again first, so the temporary folder can be removed even
+        // when an expectation fails.
+        fs::permissions(skin, fs::perms(0755));
+        fs::permissions(skin / "stylesheets", fs::perms(0755));
+        EXPECT_EQ(file.outcome, SkinFolder::eRead) << mode.name << ": " << file.reason;
+        EXPECT_EQ(textOf(file), "Label { p: 1; }") << mode.name;
+    }
+}
+
+// The skin is the folder that was opened, not whatever stands at its path later.
+TEST_F(SkinFolderTest, AnOpenSkinStaysTheFolderThatWasOpened) {
+    auto folder = open();
+    ASSERT_TRUE(folder);
+    fs::rename(skin, root.path() / "moved");
+    root.write("skin/stylesheets/Main.txt", std::string("Label { p: 2; }"));
+    root.write("skin/stylesheets/Newcomer.txt", std::string("not in the opened skin"));
+    root.write("moved/stylesheets/Added.txt", std::string("added later"));
+
+    SkinFolder::tFile file = folder->read("stylesheets", "Main.txt", kAmpleCap);
+    EXPECT_EQ(file.outcome, SkinFolder::eRead) << file.reason;
+    EXPECT_EQ(textOf(file), "Label { p: 1; }");
+    EXPECT_EQ(file.path, skin.string() + "/stylesheets/Main.txt");
+    EXPECT_EQ(folder->read("stylesheets", "Newcomer.txt", kAmpleCap).outcome,
+              SkinFolder::eMissing);
+    EXPECT_EQ(textOf(folder->read("stylesheets", "Added.txt", kAmpleCap)), "added later");
 }
 
 // Each case spoils a fresh copy of the skin in one way; the file is then
@@ -90,11 +179,14 @@
     const std::string main = (skin / "stylesheets/Main.txt").string();
     const struct {
         const char* name;
-        const char* what; // the file asked for, below "stylesheets"
+        const char* what; // the file asked for, below subFolder
         std::function<void()> spoil;
         std::string reason;
         // needsRoot defaults to false, and the reason is compared word for word.
         bool needsRoot = false;
+        // Ample unless the case is about the size, so no case breaks a second rule.
+        std::uint64_t cap = kAmpleCap;
+        const char* subFolder = "stylesheets";
     } cases[] = {
         {"a name with ..", "../../Outside.txt", [] {},
          "a name with \"..\" reaches outside the skin"},
@@ -111,20 +203,45 @@
         {"a linked folder", "Linked/Outside.txt",
          [&] { fs::create_directory_symlink(root.path(), skin / "stylesheets/Linked"); },
          "the folder " + (skin / "stylesheets/Linked").string() + " is a symbolic link"},
+        {"a link that leads nowhere", "Link.txt",
+         [&] { fs::create_symlink("Absent.txt", skin / "stylesheets/Link.txt"); },
+         "the file " + (skin / "stylesheets/Link.txt").string() + " is a symbolic link"},
+        {"a linked sub-folder", "Sub/Deep.png",
+         [&] {
+             fs::rename(skin / "pictures", skin / "real");
+             fs::create_directory_symlink("real", skin / "pictures");
+         },
+         "the folder " + (skin / "pictures").string() + " is a symbolic link", false, kAmpleCap,
+         "pictures"},
         {"a FIFO (the read must not hang)", "Fifo.txt",
          [&] { ASSERT_EQ(::mkfifo((skin / "stylesheets/Fifo.txt").c_str(), 0644), 0); },
          "the file " + (skin / "stylesheets/Fifo.txt").string() + " is a FIFO, not a regular file"},
+        // The cap of 14 is one byte short of Main.txt, whose text "Label { p: 1; }" holds 15
+        // bytes, and far short of the sparse file's 2^40 = 1099511627776 bytes.
         {"over the cap", "Main.txt", [] {},
-         "it holds 15 bytes, more than the 14 a skin file of its kind may hold"},
+         "it holds 15 bytes, more than the 14 a skin file of its kind may hold", false, 14},
         {"a sparse terabyte", "Main.txt",
          [&] { ASSERT_EQ(::truncate(main.c_str(), off_t(1) << 40), 0); },
-         "it holds 1099511627776 bytes, more than the 14 a skin file of its kind may hold"},
+         "it holds 1099511627776 bytes, more than the 14 a skin file of its kind may hold", false,
+         14},
+        {"a file others may change", "Main.txt", [&] { fs::permissions(main, fs::perms(0646)); },
+         "the file " + main + " may be changed by its group or by others (mode 0646)"},
         {"a file its group may change", "Main.txt", [&] { fs::permissions(main, fs::perms(0664)); },
          "the file " + main + " may be changed by its group or by others (mode 0664)"},
         {"a folder others may change", "Main.txt",
          [&] { fs::permissions(skin / "stylesheets", fs::perms(0777)); },
          "the folder " + (skin / "stylesheets").string() +
              " may be changed by its group or by others (mode 0777)"},
+        {"an open folder above a closed one", "Sub/Deep.png",
+         [&] { fs::permissions(skin / "pictures", fs::perms(0757)); },
+         "the folder " + (skin / "pictures").string() +
+             " may be changed by its group or by others (mode 0757)",
+         false, kAmpleCap, "pictures"},
+        {"an open folder below a closed one", "Sub/Deep.png",
+         [&] { fs::permissions(skin / "pictures/Sub", fs::perms(0775)); },
+         "the folder " + (skin / "pictures/Sub").string() +
+             " may be changed by its group or by others (mode 0775)",
+         false, kAmpleCap, "pictures"},
         {"a skin folder opened up after it was taken", "Main.txt",
          [&] { fs::permissions(skin, fs::perms(01777)); },
          "the skin folder may be changed by its group or by others (mode 1777)"},
@@ -148,13 +265,13 @@
         // The skin is opened before it is spoiled, so each rule is checked at read time and not
         // only at open.
         c.spoil();
-        // The cap of 14 is one byte short of Main.txt, whose text "Label { p: 1; }" holds 15
-        // bytes, and far short of the sparse file's 2^40 = 1099511627776 bytes.
-        SkinFolder::tFile file = folder->read("stylesheets", c.what, 14);
+        // An ASSERT inside a spoil returns only from the lambda, so its failure ends the test here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        SkinFolder::tFile file = folder->read(c.subFolder, c.what, c.cap);
         EXPECT_EQ(file.outcome, SkinFolder::eRefused) << c.name;
         EXPECT_EQ(file.reason, c.reason) << c.name;
         // Even a refused read reports the path it was asked for.
-        EXPECT_EQ(file.path, skin.string() + "/stylesheets/" + c.what) << c.name;
+        EXPECT_EQ(file.path, skin.string() + "/" + c.subFolder + "/" + c.what) << c.name;
         EXPECT_TRUE(file.bytes.empty()) << c.name;
         // The skin's mode is reset before it is removed, and the next case's SetUp builds it
         // afresh.
@@ -173,6 +290,8 @@
     std::string reason;
     auto linked = SkinFolder::open(root.path() / "alias", reason);
     ASSERT_TRUE(linked) << reason;
+    // The path stays the one that was named, not the one the link leads to.
+    EXPECT_EQ(linked->path(), root.path() / "alias");
     EXPECT_EQ(linked->read("stylesheets", "Main.txt", 100).outcome, SkinFolder::eRead);
 
     const struct {
@@ -186,6 +305,8 @@
         {"a plain file", root.path() / "Outside.txt", [] {}, "it is not a folder"},
         {"open to its group", skin, [&] { fs::permissions(skin, fs::perms(0775)); },
          "it may be changed by its group or by others (mode 0775)"},
+        {"open to others only", skin, [&] { fs::permissions(skin, fs::perms(0757)); },
+         "it may be changed by its group or by others (mode 0757)"},
         {"open to all, sticky like /tmp", skin, [&] { fs::permissions(skin, fs::perms(01777)); },
          "it may be changed by its group or by others (mode 1777)"},
         {"another user's", skin, [&] { ASSERT_EQ(::chown(skin.c_str(), kOtherUser, 0), 0); },
@@ -197,6 +318,7 @@
             continue;
         }
         c.spoil();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         std::string why;
         EXPECT_FALSE(SkinFolder::open(c.folder, why)) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
